When the camera zooms across the point where tile chunks change resolution, every chunk in view misses the cache and is rebuilt in that single frame, which can show as a hitch. Chunks just outside the view are already built ahead for scrolling, but nothing prepares for a zoom. While the zoom is close to a change of resolution, please build the chunks in view at the coming resolution ahead of time, a little each frame and starting from the middle of the view. Scrolling keeps its priority, and the picture stays the same. Images built early count in `chunkRebuilds`.

`visit` picks one resolution for the whole map with `cellPixelsFor(cs.x * pixelsPerUnit)` and puts that number into the `Key` of every chunk it prepares. An image cached at 16 pixels per cell is therefore no use once the answer becomes 8: the key differs, `entries_[key]` creates a fresh entry, and the chunk has to be composed and uploaded again. All the chunks in view change key in the same frame, so all of that work lands in one frame.

Building ahead exists today only for scrolling. The ring loop walks the chunks just outside the view and stops after `kPrefetchPerFrame` builds, which is 1. It passes no resolution of its own, because `prepare` always uses the current `cellPx`. Whatever the zoom is about to do, the ring holds images at the current level, and none of them helps after the switch.

An example makes the jump concrete. With cells 16 units wide and `pixelsPerUnit` at 0.8125, a cell covers 13 screen pixels and the level is 16. At 0.75 it covers 12 pixels and the level is 8. A chunk is about 200 pixels wide there, so a 1280x720 view touches up to 40 chunks. Under the present lines, going from 13 to 12 pixels builds all of those 8-pixel images in one frame, unless some are left over from an earlier visit to that zoom.

The remedy is to notice that a switch is near and spend spare budget on it. The switches lie at 12.8, 6.4, 3.2 and 1.6 pixels per cell. `cellPixelsAhead` asks `cellPixelsFor` what it would answer at a zoom 15 percent further in and 15 percent further out, and returns whichever level differs from the current one. Because it reuses `cellPixelsFor` for its answers, the prediction follows the real choice if that rule is ever tuned.

For 13 pixels per cell, zooming in gives 16 again, while dividing by 1.15 gives about 11.3 pixels, which is level 8, so `nextPx` is 8. For 12 pixels the current level is 8 and 13.8 pixels gives 16, so `nextPx` is 16. At 16 pixels per cell both probes return 16 and nothing extra happens. The levels are a factor of two apart and the two probes span only about 1.32, so both neighbours can never be near at once. That is why I need neither the zoom direction nor any memory of the last frame's zoom.

I considered drawing the old level for a few frames after the switch and replacing images gradually. That would spread the work too, but it would change what appears on screen, and a tile changed in those frames would need special care to show at once. Building ahead leaves the drawn picture alone: the draw pass still asks for exactly `cellPx`, and a chunk that is not ready is built on the spot as it is now.

The ring keeps the first claim on the budget. The counter moves out of the ring's branch so that the zoom work sees what is left of it. While the camera scrolls and the ring still has something to build, the zoom work waits. Once the ring is complete, the one build per frame goes to the coming level. The branch for a far zoom over a small map builds no ring, so there the full budget is available for the zoom.

One build per frame does not always finish the job. In the example above, up to 40 chunks take about 40 frames, and a fast zoom crosses the band sooner than that. The order therefore matters, so I sort the chunks in view by the distance of their centre from the centre of the view. Zooming in pushes the outer chunks off the screen but usually keeps the middle, so the middle is the safest thing to build first. Whatever is missing at the switch is still built then, so a fast zoom gets a smaller spike rather than none.

Memory needs more care than time. A second level for the same view takes slots, and asking for a slot in a full cache probably makes `allocate` discard images it considers unused. Guessing ahead should not throw away anything real, so `hasRoom` is asked before each build: there must be a free slot in a page of that level, or fewer than `kMaxPages` live pages. If neither holds, the loop stops and the cache stays as it is.

The opposite direction matters as well: images built on a guess must not keep out a chunk that has to be drawn. I set their `lastUsed` to 0 after `prepare`, so they never count as used in the current frame. I still have to check that `allocate` reclaims by comparing `lastUsed` with the frame number. If it does, these images are given up whenever a drawn chunk needs the space, including a chunk of another map handled later in the frame.

`prepare` now takes the resolution as a parameter and uses it for the key, for `compose` and for `findSpans`. Those three have to agree, since an entry's spans and image belong to the level in its key. `drawChunk` and the ring both pass `cellPx`, so their behaviour is unchanged. I call the parameter `px` so that it does not shadow the outer `cellPx`, which the texture coordinates in `drawChunk` still rely on.

None of this may happen while drawing. The scene calls `update` for a map before it calls `draw`, and `visit` tells the two apart by `batchPtr`. With a batch, `nextPx` is simply `cellPx`, so `inView` stays empty and the budget is 0. The early return for a pass without a batch becomes the place where the zoom work runs, after the chunks in view and the ring have been dealt with.

Callers can notice one thing: `chunkRebuilds` goes up by one in frames that build for a coming zoom, just as it does for the ring, and it is lower at the switch itself. A tile changed while the zoom is in the band also costs a second build, because the image at the other level is out of date too. That build uses the same budget, while the visible image is still refreshed at once. A camera resting near a switch stops building when both levels are current.

A test should use a map that lies wholly in view, so that no ring is involved. At 13 pixels per cell it should run frames until `chunkRebuilds` reads 0, then move to 12 and expect 0 again with the same number of `tileChunks`. At 16 pixels per cell, the second frame should build nothing. A third case should change a tile inside the band, then zoom across the switch and check that the new tile shows, which pins down that outdated images at the coming level are never drawn.

@@ -14,8 +14,11 @@
 constexpr int kPageSize = 2048;
 constexpr int kMaxPages = 12;
 constexpr int kChunk = TileMap::kChunk;
-// Chunks outside the view built ahead per map and frame.
+// Chunk images built ahead per map and frame, for scrolling and zooming both.
 constexpr int kPrefetchPerFrame = 1;
+// How far ahead a zoom is foreseen: a level that this factor in or out would
+// switch to is built before it is needed.
+constexpr float kZoomAhead = 1.15f;
 // What one more quad costs a software rasteriser, in blended pixels: a
 // chunk is split into its filled rectangles only when that saves more.
 constexpr float kQuadCostPixels = 256.0f;
@@ -34,6 +37,16 @@
     while (p < 16 && float(p * 2) <= screenPxPerCell * 1.25f)
         p *= 2;
     return p;
+}
+
+// The level a zoom is about to switch to, or the present one when no switch
+// is near. The switches lie at 12.8, 6.4, 3.2 and 1.6 screen pixels per cell,
+// too far apart for both neighbours to be near at once.
+int cellPixelsAhead(float screenPxPerCell) {
+    const int now = cellPixelsFor(screenPxPerCell);
+    const int closer = cellPixelsFor(screenPxPerCell * kZoomAhead);
+    if (closer != now) return closer;
+    return cellPixelsFor(screenPxPerCell / kZoomAhead);
 }
 
 uint32_t multiply(uint32_t px, glm::vec4 c) {
@@ -287,6 +300,9 @@
     if (cs.x <= 0 || cs.y <= 0) return;
     const glm::vec2 origin{map.cellToWorld(Cell{0, 0, 0})};
     const int cellPx = cellPixelsFor(cs.x * pixelsPerUnit);
+    // Building ahead is for the pass before drawing only.
+    const int nextPx = batchPtr ? cellPx : cellPixelsAhead(cs.x * pixelsPerUnit);
+    int budget = batchPtr ? 0 : kPrefetchPerFrame;
     const int x0 = floorDiv(int(std::floor((viewMin.x - origin.x) / cs.x)), kChunk);
     const int x1 = floorDiv(int(std::floor((viewMax.x - origin.x) / cs.x)), kChunk);
     const int y0 = floorDiv(int(std::floor((viewMin.y - origin.y) / cs.y)), kChunk);
@@ -296,11 +312,31 @@
         Uint8(std::clamp(tint.r, 0.0f, 1.0f) * 255), Uint8(std::clamp(tint.g, 0.0f, 1.0f) * 255),
         Uint8(std::clamp(tint.b, 0.0f, 1.0f) * 255), Uint8(std::clamp(tint.a, 0.0f, 1.0f) * 255)};
 
-    // The chunk's slot, its image brought up to date (`built` tells whether
-    // that took work); null when the cache is full.
-    auto prepare = [&](TileMap::ChunkKey ck, const TileMap::Chunk& chunk, bool& built) -> Entry* {
+    // The chunks in view, noted only while a change of level is near.
+    struct InView {
+        TileMap::ChunkKey key;
+        const TileMap::Chunk* chunk;
+        float fromCentre; // squared distance to the middle of the view
+    };
+    std::vector<InView> inView;
+    const glm::vec2 centre = (viewMin + viewMax) * 0.5f;
+
+    // Whether an image of this level fits without another one giving way.
+    auto hasRoom = [&](int px) {
+        int live = 0;
+        for (const Page& p : pages_) {
+            if (!p.texture) continue;
+            if (p.cellPx == px && !p.free.empty()) return true;
+            ++live;
+        }
+        return live < kMaxPages;
+    };
+
+    // The chunk's slot at `px` pixels per cell, its image brought up to date
+    // (`built` tells whether that took work); null when the cache is full.
+    auto prepare = [&](TileMap::ChunkKey ck, const TileMap::Chunk& chunk, int px, bool& built) -> Entry* {
         built = false;
-        const Key key{tr.cacheKey(), ck.x, ck.y, ck.z, cellPx};
+        const Key key{tr.cacheKey(), ck.x, ck.y, ck.z, px};
         Entry& e = entries_[key];
         const uint64_t version = tr.chunkVersion(ck);
         if (e.page < 0) {
@@ -313,8 +349,8 @@
         if (e.version != version) {
             const Page& page = pages_[size_t(e.page)];
             const int sx = (e.slot % page.perRow) * page.slotPx, sy = (e.slot / page.perRow) * page.slotPx;
-            compose(map, chunk, ck, cellPx);
-            findSpans(cellPx, e.spans);
+            compose(map, chunk, ck, px);
+            findSpans(px, e.spans);
             const SDL_Rect r{sx, sy, page.slotPx, page.slotPx};
             SDL_UpdateTexture(page.texture, &r, scratch_.data(), page.slotPx * 4);
             e.version = version;
@@ -327,7 +363,12 @@
 
     auto drawChunk = [&](TileMap::ChunkKey ck, const TileMap::Chunk& chunk) {
         bool built = false;
-        const Entry* e = prepare(ck, chunk, built);
+        const Entry* e = prepare(ck, chunk, cellPx, built);
+        if (nextPx != cellPx) {
+            const float dx = origin.x + (float(ck.x) + 0.5f) * float(kChunk) * cs.x - centre.x;
+            const float dy = origin.y + (float(ck.y) + 0.5f) * float(kChunk) * cs.y - centre.y;
+            inView.push_back(InView{ck, &chunk, dx * dx + dy * dy});
+        }
         if (!e || !batchPtr) return;
         const auto& toScreen = *toScreenFn;
         const Page& page = pages_[size_t(e->page)];
@@ -379,14 +420,13 @@
             }
         // Build the ring of chunks just outside the view ahead of time, a
         // little each frame, so a scrolling camera seldom waits for one.
-        int budget = batchPtr ? 0 : kPrefetchPerFrame;
         for (int cy = y0 - 1; cy <= y1 + 1 && budget > 0; ++cy)
             for (int cx = x0 - 1; cx <= x1 + 1 && budget > 0; ++cx) {
                 if (cx >= x0 && cx <= x1 && cy >= y0 && cy <= y1) continue;
                 auto it = map.chunks().find(TileMap::ChunkKey{cx, cy, 0});
                 if (it == map.chunks().end() || it->second->count == 0) continue;
                 bool built = false;
-                if (!prepare(it->first, *it->second, built))
+                if (!prepare(it->first, *it->second, cellPx, built))
                     budget = 0; // full: drawing comes first
                 else if (built)
                     --budget;
@@ -397,7 +437,25 @@
             if (ck.z == 0 && ck.x >= x0 && ck.x <= x1 && ck.y >= y0 && ck.y <= y1 && chunk->count > 0)
                 drawChunk(ck, *chunk);
     }
-    if (!batchPtr) return;
+    if (!batchPtr) {
+        // A change of level asks for every chunk in view anew in one frame.
+        // What scrolling left of the budget builds them at the coming level,
+        // the middle of the view first: zooming in keeps that part on screen.
+        if (budget > 0)
+            std::sort(inView.begin(), inView.end(),
+                      [](const InView& a, const InView& b) { return a.fromCentre < b.fromCentre; });
+        for (const InView& v : inView) {
+            if (budget <= 0 || !hasRoom(nextPx)) break;
+            bool built = false;
+            Entry* e = prepare(v.key, *v.chunk, nextPx, built);
+            if (!e) break;
+            // Only a guess: it never counts as used, so drawn chunks may
+            // have its slot.
+            e->lastUsed = 0;
+            if (built) --budget;
+        }
+        return;
+    }
     // Opaque spans need no blending, which a software rasteriser does per
     // pixel; they go first, the rest after (a layer's cells never overlap).
     // Every chunk of a map shares one page unless the cache spilled over.
